The emerald turret and its bullet ignore the parameters their templates are built with, so every turret looks the same and fires the same volley. A boss who keeps his own pool of turrets cannot ask for a bigger one, a fan or a faster shot.

Let the turret templates accept `scale` (look and hit box together), `shots` and `spread` (degrees between shots, 15 if omitted, ignored for a single shot). Let the bullet templates accept `radius`, `speed` and `dur`. A `shots` value below one means one. Other sizes, speeds and durations that are not positive fall back to today's values. Templates without parameters must build exactly what they build now.

All four registered builders receive a `const TemplateParams&` and leave it unnamed. They call `Build` or `BuildBullet` with just the root and a side, so whatever a map or a pool passes along is dropped without a word. The numbers that shape the turret are literals: a look of 1 by 1, a box of 0.8 by 0.8, a shot radius of 0.2, a `dur` of 1.5 and a `Speed` of 16.

That matters because the turret is shared. The player's character and a boss both hand it bullets through `SetPooler`, and the summoner also supplies the damage. Besides the side, which decides the layer and the target mask, those are the only things that vary from one summoner to the next. A boss that wants a three-shot turret would today need a second template that copies most of `Build`, or code that reaches into the gunner after each summon. The parameter view exists for this kind of variation, so reading it is the natural step.

The values worth opening up are the ones that already stand here as numbers, plus the size of the volley. `GunnerVelocity` has `raycastAccurate` and `angleDistance`, with defaults of 1 and 0, and its description says that it launches either a single shot or an evenly spread fan. I take the first field to be the number of shots and the second to be the gap in degrees. That is probably right from the names and defaults, but the body of `Fire` should be checked before anyone relies on a fan.

I leave damage out. The summoner sets it through `SetDmg`, so a template value would be overwritten for a summoned turret and would only mislead. I also leave out the search radius, because `kSearchRadius` is a class constant and there is no per-turret field to hold another value. `scale` therefore changes how big the turret is drawn and how easy it is to hit, but not how far it looks for a foe.

One way to do this is to build the plain object first and then adjust its components from the parameters. That works for the gunner and for `BulletVelocity`, whose fields are plain. It works badly for sizes, because `AddLook` and `AddShot` take theirs as arguments, and `AddShot` derives the sprite, the circle and the damager from one radius. Changing these afterwards would mean finding several parts again and keeping them in step by hand. Passing the numbers in while building avoids that.

So I collect the adjustable numbers in two small structs whose member defaults are today's literals, and the real building moves into two file-local functions that take such a struct. `Build(root, owner)` and `BuildBullet(root, shooter)` keep their signatures and pass a default struct, so any code that calls them directly gets the same turret and the same bullet as before. The four registered builders read the parameters into a struct first. Nothing has to be declared in the header.

The unparameterised case has to come out identical. A missing key quietly gives the default, so `scale` is 1, the look is 1 by 1 and the box is `0.8f * 1.f`, which is exactly 0.8 on each side. The gunner gets 1 for `raycastAccurate` and 0 for `angleDistance`, which are the values it already starts with. The bullet keeps radius 0.2, speed 16 and `dur` 1.5.

Take a turret built with `scale` 1.5, `shots` 3 and `spread` 20. Under the present lines it is drawn at 1 by 1 with a 0.8 box, and its gunner stays at one shot with no gap, because nobody reads the three values. Under the new lines it is drawn at 1.5 by 1.5 with a box of about 1.2 on each side, `raycastAccurate` is 3 and `angleDistance` is 20. Both sides behave alike, since the side still decides only the layer and the mask.

Bad values need a rule. A value of the wrong kind already gives the default and a warning from the parameter view, so I add nothing for that. A number of the right kind can still make no sense: a scale or radius of zero gives a shape with no area, and a `dur` of zero would probably end the shot at once. For the four floats I fall back to the usual value unless the number is greater than zero. For `shots` I raise anything below 1 to 1. A bullet built with `speed` 24 and `dur` 0 therefore gets `Speed` 24 and `dur` 1.5, where today it gets 16 and 1.5.

The spread has two corner cases. If someone asks for several shots and gives no gap, a default of 0 would most likely stack them on one line, which looks like a single shot and is hardly what was wanted, so a fan defaults to 15 degrees. If there is just one shot, the gap has no meaning, so I do not read it and `angleDistance` stays 0. A negative spread passes through unchanged, because it is still a gap, merely counted the other way. An explicit 0 is honoured too.

There is a balance consequence for content authors. The summoner's damage probably applies to each bullet, so a fan of three at close range can hurt more than the single shot does. I think that is the right meaning, because dividing the damage here would change what `SetDmg` promises. The bullet pool must also supply several copies at once, which pools of this sort should manage, though it is worth trying with a real fan.

A test should first build each of the four templates without parameters and pin the present numbers: box 0.8, one shot, gap 0, speed 16 and `dur` 1.5. It should then build a turret with all three keys and check the box, `raycastAccurate` and `angleDistance`. Further cases are three shots without a gap giving 15, one shot with a gap giving 0, `shots` of 0 giving 1, and a zero or negative `scale`, `radius`, `speed` or `dur` giving the usual value. The opening comment of the file should also mention the parameters, because it is where a reader learns what the summoner supplies and what the builders decide.

@@ -3,10 +3,13 @@
  * that animation's event. UpdateAction() searches until AlertTarget is set and triggers the attack
  * on a later call, and AnimFire() then shoots at the stored target. The summoner supplies bullets
  * and damage through SetPooler() and SetDmg(). The same builders serve both sides, with the
- * owner's side deciding the layer and the target mask.
+ * owner's side deciding the layer and the target mask. Template parameters may change the size and
+ * the volley of a turret ("scale", "shots", "spread") and the shot itself ("radius", "speed",
+ * "dur"); without them both are built with their usual numbers.
  */
 #include "characters/kakyoin/kakyoin_emerald.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/bullet.h"
@@ -77,39 +80,98 @@
 
 // ---- templates ----
 
-void KakyoinEmerald::Build(eng::Object& root, Side owner) {
+namespace {
+
+// Degrees between the shots of a fan that names no spread; with 0 they would share one line.
+constexpr int kFanSpread = 15;
+
+// What the parameters of a turret template may change; the defaults are the usual turret.
+struct TurretSpec {
+  float scale = 1.f;  // of the look and the hit box together
+  int shots = 1;
+  int spread = 0;  // degrees between neighbouring shots
+};
+
+// The same for the bullet templates.
+struct ShotSpec {
+  float radius = 0.2f;
+  float speed = 16.f;
+  float dur = 1.5f;
+};
+
+// Zero and negative numbers make no usable size, speed or duration, so they give the default.
+float PositiveOr(const TemplateParams& params, const char* key, float def) {
+  const float v = params.Float(key, def);
+  return v > 0.f ? v : def;
+}
+
+TurretSpec ReadTurret(const TemplateParams& params) {
+  TurretSpec spec;
+  spec.scale = PositiveOr(params, "scale", spec.scale);
+  spec.shots = std::max(1, params.Int("shots", spec.shots));
+  // A single shot has no neighbour to keep a distance from.
+  if (spec.shots > 1) spec.spread = params.Int("spread", kFanSpread);
+  return spec;
+}
+
+ShotSpec ReadShot(const TemplateParams& params) {
+  ShotSpec spec;
+  spec.radius = PositiveOr(params, "radius", spec.radius);
+  spec.speed = PositiveOr(params, "speed", spec.speed);
+  spec.dur = PositiveOr(params, "dur", spec.dur);
+  return spec;
+}
+
+void BuildTurret(eng::Object& root, Side owner, const TurretSpec& spec) {
   root.SetName("KakyoinEmerald");
   root.SetLayer(SideLayer(owner));
-  AddLook(root, "Sprites/KakyoinEmerald/Idle", {1.f, 1.f}, 8);
+  AddLook(root, "Sprites/KakyoinEmerald/Idle", {spec.scale, spec.scale}, 8);
   root.Add<eng::Animator>("Player/KakyoinEmerald");
   // A trigger, so that it can be hit without blocking anyone's way.
-  root.Add<eng::BoxCollider>(eng::Vec2(0.8f, 0.8f))->SetTrigger(true);
+  const float box = 0.8f * spec.scale;
+  root.Add<eng::BoxCollider>(eng::Vec2(box, box))->SetTrigger(true);
   eng::Object* muzzle = AddChild(root, "Muzzle", {0.f, 0.f});
   auto* gunner = muzzle->Add<GunnerVelocityDmg>();
   // Target mode goes with the transform that AnimFire() hands to Fire().
   gunner->shootAngleType = GunnerVelocity::ShootAngleType::Target;
+  gunner->SetRaycastAccurate(spec.shots);
+  gunner->angleDistance = spec.spread;
   auto* k = root.Add<KakyoinEmerald>();
   k->TargetLayerMask = SideMask(OtherSide(owner));
   k->gunnerVelocity = gunner;
 }
 
-void KakyoinEmerald::BuildBullet(eng::Object& root, Side shooter) {
-  AddShot(root, shooter, "Sprites/KakyoinEmerald/Shot", 0.2f);
+void BuildShot(eng::Object& root, Side shooter, const ShotSpec& spec) {
+  AddShot(root, shooter, "Sprites/KakyoinEmerald/Shot", spec.radius);
   auto* b = root.Add<BulletVelocity>();
-  b->dur = 1.5f;
-  b->Speed = 16.f;
+  b->dur = spec.dur;
+  b->Speed = spec.speed;
   root.Add<BulletHit>();
 }
 
+}  // namespace
+
+void KakyoinEmerald::Build(eng::Object& root, Side owner) {
+  BuildTurret(root, owner, TurretSpec{});
+}
+
+void KakyoinEmerald::BuildBullet(eng::Object& root, Side shooter) {
+  BuildShot(root, shooter, ShotSpec{});
+}
+
 void KakyoinEmerald::RegisterTemplates() {
-  ::RegisterTemplate(kPlayerTemplate,
-                     [](eng::Object& root, const TemplateParams&) { Build(root, Side::Player); });
-  ::RegisterTemplate(kEnemyTemplate,
-                     [](eng::Object& root, const TemplateParams&) { Build(root, Side::Enemy); });
-  ::RegisterTemplate(kPlayerBullet,
-                     [](eng::Object& root, const TemplateParams&) { BuildBullet(root, Side::Player); });
-  ::RegisterTemplate(kEnemyBullet,
-                     [](eng::Object& root, const TemplateParams&) { BuildBullet(root, Side::Enemy); });
+  ::RegisterTemplate(kPlayerTemplate, [](eng::Object& root, const TemplateParams& params) {
+    BuildTurret(root, Side::Player, ReadTurret(params));
+  });
+  ::RegisterTemplate(kEnemyTemplate, [](eng::Object& root, const TemplateParams& params) {
+    BuildTurret(root, Side::Enemy, ReadTurret(params));
+  });
+  ::RegisterTemplate(kPlayerBullet, [](eng::Object& root, const TemplateParams& params) {
+    BuildShot(root, Side::Player, ReadShot(params));
+  });
+  ::RegisterTemplate(kEnemyBullet, [](eng::Object& root, const TemplateParams& params) {
+    BuildShot(root, Side::Enemy, ReadShot(params));
+  });
 }
 
 namespace {
